When one of the app's own links is refused, downloadRequestFromIncomingLink returns an empty result and nothing says why. A missing url, an audioUrl that cannot be read, an absent format, a malformed link and an unknown host all look the same, so a faulty browser extension is hard to diagnose. Please make such a refusal leave a log message naming the kind of link and the offending parameter, or the other cause. Text that is not our link should stay quiet by default. Parameter values must not appear in the log, and results must not change.

Each request builder reports failure in one way, by returning std::nullopt. downloadRequest and hlsRequest do it when url does not normalize, torrentRequest when neither magnet nor url helps, mediaRequest for videoUrl or for an audioUrl that was sent but cannot be read, and ytdlpRequest for url or an empty format. downloadRequestFromIncomingLink passes that on, and adds its own empty results for an invalid URL, a foreign scheme and an unknown host. By the time a caller sees the result, the cause is gone.

The empty result is the right contract for callers. The listener only needs to know whether it has a request, and the tests check refused links with EXPECT_FALSE. Returning an error type instead would change the declared interface for the sake of a diagnostic. I therefore keep the return type and write the reason to the log at the point where it is still known. Whether the listener logs something of its own after an empty result still has to be checked, but it could not name the parameter anyway.

One alternative is to log only at the dispatch, after the host has picked a builder. That would take fewer changes, but it sees just the empty result. For a media link with both videoUrl and audioUrl present, it could not tell which of them was rejected without repeating the builder's checks. Those copies would drift from the real rules, so each builder should name its own culprit.

To keep the builders short, a helper called refusedLink takes the kind of link, the query and the keys to blame, logs one line and returns std::nullopt. Its return type is std::nullopt_t, which converts to the builders' optional, so every early return stays a single statement. The helper derives the state of each key from the query: missing when the key is absent, blank when only whitespace was sent, and unusable otherwise. These three states separate a sender that forgot a parameter from one that filled it wrongly.

Take a media link whose videoUrl is a good https address and whose audioUrl is an ftp address. Today normalizedWebUrl gives nothing for the audio, the function returns std::nullopt, and no trace remains. With the new code the result is the same, and the log holds "Refused media link: audioUrl is unusable". For a torrent link without magnet and with an ftp url, the line reads "Refused torrent link: magnet is missing, url is unusable". Both keys appear there because either of them could have satisfied the builder.

ytdlpRequest tests url and format in one condition, which hides which one failed. I split it into two checks with url first. The set of refused links is identical, since either failure already refuses the request. If both are bad, the log names url alone, and format shows up once url is repaired. I find that acceptable for a diagnostic. The comment about the format selector having no default moves next to the check it explains.

The values themselves stay out of the messages. Addresses and magnet links can be private and may carry tokens, and the key with its state is enough to find the mistake in the sender. For the same reason I do not log QUrl::errorString for a malformed link, because that text quotes its source. The unknown host is the one piece of the link that I do print: it plays the role of an action name here, and a misspelled one is obvious as soon as it can be read.

The level needs some thought, because this function also receives clipboard text and drops, which are often not links at all. Announcing each of those would bury the useful messages. The category is therefore enabled from QtInfoMsg upwards: refusals of our own links use info, while text that is not a valid URL or has a foreign scheme uses debug and appears once someone turns it on. Empty text still returns silently. I avoid the warning level because a refused link comes from outside and is not a fault in the program.

A malformed link needs one extra step. When QUrl rejects the text in strict mode, I prefer not to depend on what scheme() gives for an invalid URL. I compare the start of the trimmed text with the two app schemes instead, ignoring case, since the valid path lowers the scheme as well. So an app link broken by a bad escape is reported at info, while an arbitrary sentence from the clipboard goes to debug.

The existing checks on refused links should hold as they are, because each path that returned an empty result still does. New tests could install a message handler and pin down a few lines: a missing url on a download link, the unreadable audioUrl, a blank format, and an unknown host. One of them should also assert that the rejected address does not occur in the captured message. Building the short text happens only on refusal, so accepted links do no extra work.

@@ -13,14 +13,21 @@
 #include "download/domain/download_filename.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
+#include <initializer_list>
 
 namespace kestrin {
 
 namespace {
+
+// Refused app links are logged as info. Text that is no app link is logged as debug, which is off
+// unless a logging rule turns it on: the clipboard can bring in anything.
+Q_LOGGING_CATEGORY(lcIncomingRequest, "incoming.request", QtInfoMsg)
 
 // Counts QString units, not bytes, and applies to each part by itself: title, " - ", quality and
 // ".mp4" can reach 96 + 3 + 96 + 4 = 199.
@@ -150,9 +157,29 @@
   return name + QLatin1Char('.') + task.outputExtension;
 }
 
+// Logs why a builder gives up and stands in for its empty result. Only the state of each key is
+// named; the values can be private and stay out of the log.
+std::nullopt_t refusedLink(const char* kind, const QHash<QString, QString>& query,
+                           std::initializer_list<const char*> keys) {
+  QStringList problems;
+  for (const char* key : keys) {
+    const QString name = QLatin1String(key);
+    QString state = QStringLiteral("unusable");
+    if (!query.contains(name)) {
+      state = QStringLiteral("missing");
+    } else if (query.value(name).trimmed().isEmpty()) {
+      state = QStringLiteral("blank");
+    }
+    problems.append(QStringLiteral("%1 is %2").arg(name, state));
+  }
+  const QString reason = problems.join(QStringLiteral(", "));
+  qCInfo(lcIncomingRequest, "Refused %s link: %s", kind, qUtf8Printable(reason));
+  return std::nullopt;
+}
+
 std::optional<IncomingDownloadRequest> downloadRequest(const QHash<QString, QString>& query) {
   const auto url = normalizedWebUrl(query.value(QStringLiteral("url")));
-  if (!url) return std::nullopt;
+  if (!url) return refusedLink("download", query, {"url"});
   IncomingDownloadRequest request;
   request.url = *url;
   // A key sent empty sets an empty name, a missing key leaves it unset. isBlank treats both alike,
@@ -173,7 +200,7 @@
   } else if (const auto url = normalizedWebUrl(query.value(QStringLiteral("url")))) {
     request.url = *url;
   } else {
-    return std::nullopt;
+    return refusedLink("torrent", query, {"magnet", "url"});
   }
   request.torrentLink = request.url;
   return request;
@@ -181,14 +208,14 @@
 
 std::optional<IncomingDownloadRequest> mediaRequest(const QHash<QString, QString>& query) {
   const auto videoUrl = normalizedWebUrl(query.value(QStringLiteral("videoUrl")));
-  if (!videoUrl) return std::nullopt;
+  if (!videoUrl) return refusedLink("media", query, {"videoUrl"});
   MediaMergeTask task;
   const QString audio = query.value(QStringLiteral("audioUrl"));
   // A missing audio URL is allowed and leaves the task with video alone. One that was sent but
   // cannot be read refuses the whole request, so that the sound is not lost silently.
   if (!audio.trimmed().isEmpty()) {
     task.audioUrl = normalizedWebUrl(audio);
-    if (!task.audioUrl) return std::nullopt;
+    if (!task.audioUrl) return refusedLink("media", query, {"audioUrl"});
   }
   // The default here covers only a missing key; a title sent empty becomes "Video" inside
   // cleanFilePart.
@@ -213,7 +240,7 @@
 
 std::optional<IncomingDownloadRequest> hlsRequest(const QHash<QString, QString>& query) {
   const auto url = normalizedWebUrl(query.value(QStringLiteral("url")));
-  if (!url) return std::nullopt;
+  if (!url) return refusedLink("hls", query, {"url"});
   HlsDownloadTask task;
   task.playlistUrl = *url;
   const auto title = nonBlank(query.value(QStringLiteral("title")));
@@ -237,8 +264,9 @@
 std::optional<IncomingDownloadRequest> ytdlpRequest(const QHash<QString, QString>& query) {
   const auto url = normalizedWebUrl(query.value(QStringLiteral("url")));
   const QString format = query.value(QStringLiteral("format")).trimmed();
+  if (!url) return refusedLink("ytdlp", query, {"url"});
   // Unlike title or quality, the format selector has no default: it is half of dedupeKey.
-  if (!url || format.isEmpty()) return std::nullopt;
+  if (format.isEmpty()) return refusedLink("ytdlp", query, {"format"});
   YtdlpTask task;
   task.pageUrl = *url;
   task.title = cleanFilePart(nonBlank(query.value(QStringLiteral("title"))).value_or(kDefaultTitle));
@@ -398,7 +426,16 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   const QUrl link(trimmed, QUrl::StrictMode);
-  if (!link.isValid()) return std::nullopt;
+  if (!link.isValid()) {
+    // QUrl::errorString would say more, but it quotes the text.
+    if (trimmed.startsWith(QLatin1String("kestrin:"), Qt::CaseInsensitive) ||
+        trimmed.startsWith(QLatin1String("pellmoor:"), Qt::CaseInsensitive)) {
+      qCInfo(lcIncomingRequest, "Refused app link: it is not a valid URL");
+    } else {
+      qCDebug(lcIncomingRequest, "Ignored text that is not a valid URL");
+    }
+    return std::nullopt;
+  }
   const QString scheme = link.scheme().toLower();
   if (scheme == QLatin1String("magnet")) {
     IncomingDownloadRequest request;
@@ -411,7 +448,10 @@
     request.url = link.toString(QUrl::FullyEncoded);
     return request;
   }
-  if (scheme != QLatin1String("kestrin") && scheme != QLatin1String("pellmoor")) return std::nullopt;
+  if (scheme != QLatin1String("kestrin") && scheme != QLatin1String("pellmoor")) {
+    qCDebug(lcIncomingRequest, "Ignored text whose scheme is not supported");
+    return std::nullopt;
+  }
   const QString host = link.host().toLower();
   const QHash<QString, QString> query = queryParameters(link);
   if (host == QLatin1String("download") || host == QLatin1String("add")) return downloadRequest(query);
@@ -419,6 +459,7 @@
   if (host == QLatin1String("media")) return mediaRequest(query);
   if (host == QLatin1String("hls")) return hlsRequest(query);
   if (host == QLatin1String("ytdlp")) return ytdlpRequest(query);
+  qCInfo(lcIncomingRequest, "Refused app link: unknown host \"%s\"", qUtf8Printable(host));
   return std::nullopt;
 }
 
